When memory runs out while a new handle is being registered or a wait's handle list is being looked up, a C++ exception escapes into callers that expect Win32-style results. These failures should be reported through the return value and last error, like an invalid handle.

Both functions grow a container, and neither handles the case where that growth fails. In `VrRegisterHandle` the `emplace` into `table.objects` allocates, and in `VrLookupHandles` the `push_back` may allocate. A `std::bad_alloc` from either one goes straight to the caller. The callers work with results instead: the wait functions return `WAIT_FAILED` when `VrLookupHandles` gives false, and some of the creating functions return the registered handle directly. `ERROR_NOT_ENOUGH_MEMORY` already exists among the error codes, so the failure has a natural value to report.

I catch `std::bad_alloc` at the two allocating calls and leave other exceptions alone. Reserving `count` entries before the loop in `VrLookupHandles` would need only one guarded call, but it would allocate for the whole list even when the first handle is bad, and that case should keep giving `ERROR_INVALID_HANDLE` at once. In `VrRegisterHandle` I also pass `object` by copy. If it were moved into a map node and the insertion then failed, the node could destroy the last reference while the table is locked. With a copy, the parameter still holds a reference until the function returns.

Suppose `table.next` is 0x2000 and the insertion runs out of memory. Today the exception leaves the function; afterwards the result is a null handle with `ERROR_NOT_ENOUGH_MEMORY`. In both cases `table.next` is already 0x2004, so the value 0x2000 is skipped, which is harmless. For three valid handles where the third `push_back` fails, today the exception escapes with two entries in `objects`. Afterwards the function returns false with the same error, and the two entries remain. The comment about a null entry at the end of the list therefore has to be limited to unknown handles.

A test needs an allocator that fails on demand. It should pin down the null handle, the false result and the error code, and that an unknown handle still gives `ERROR_INVALID_HANDLE`. The thread-creating caller stores the returned handle in a variable first, so it still has to be checked that it copes with a null one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -222,7 +223,14 @@
     handle = reinterpret_cast<HANDLE>(table.next);
     table.next += 4;
   } while (table.objects.count(handle));  // after a wrap-around, skip handles still open
-  table.objects.emplace(handle, std::move(object));
+  try {
+    // Copied, not moved: should the insertion fail, `object` still holds a reference, so the object
+    // is not destroyed while the table is locked.
+    table.objects.emplace(handle, object);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   return handle;
 }
 
@@ -237,9 +245,14 @@
 bool VrLookupHandles(const HANDLE* handles, DWORD count, std::vector<std::shared_ptr<VrKernelObject>>& objects) {
   objects.clear();
   for (DWORD i = 0; i < count; ++i) {
-    objects.push_back(VrLookupHandle(handles[i]));
-    // On failure the list ends with a null entry after the objects found so far, so callers must
-    // not use it.
+    // On failure the list is incomplete, so callers must not use it. For an unknown handle it ends
+    // with a null entry after the objects found so far.
+    try {
+      objects.push_back(VrLookupHandle(handles[i]));
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return false;
+    }
     if (!objects.back()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
